The test for refused requests accepts either failure event for either kind of request, and never rejects a deferred new-account request. Make it require the failure event that matches the request, and cover deferred new accounts, so that a mix-up between the two cannot pass.

The test assigns one lambda, `recordHandle`, to both `server.OnLoginFail` and `server.OnNewAccountFail`, and it stores only the connection's `Handle` in `seenByFailEvent`. The final comparison with `c.handleAfter` therefore shows that some failure event ran and which name it saw, but not which event it was. A deferred case is always rejected through `RejectLogin`, whatever kind of request it sent. That is right for "deferred login", the only deferred case in the table, but a deferred new account would be rejected through the wrong call and the comparison would probably still succeed.

Take the case "new account of a logged-in player", which expects "Ann". If the server wrongly raised `OnLoginFail` for it, `seenByFailEvent` would be "Ann" and the check would pass. With a label for each handler, the expected text becomes "new account [Ann]", while the wrong event would record "login [Ann]" and fail. In the plain "login" case the recorded text changes from an empty string to "login []". A missing event still stands out, because "(no event)" matches neither form.

I build both handlers from one small lambda that takes the label, so the cast and the reading of `Handle` stay in one place. Two separate strings would also work, but each case would then have to check that the other one stayed untouched. Putting the label into the recorded text keeps a single comparison. The label has to be captured by value, because the handler outlives the call that creates it, whereas `seenByFailEvent` can stay a reference capture as it is now.

For deferred cases the rejection has to follow the request kind, so `RejectNewAccount` is used when `c.newAccount` is set. Two new rows exercise it: one for a connection with no accepted name, which must end with an empty handle, and one for a player already logged in as "Ann", who must get that name back. The login server documents that a refusal restores the last accepted name and that each reject call acts only on a connection still being verified, so both rows should pass with the server as it stands. The existing checks on `Handle` and `Password` apply to them unchanged.

@@ -292,15 +292,20 @@
         {"deferred login", nullptr, false, true, ""},
         {"second login of a logged-in player", "Ann", false, false, "Ann"},
         {"new account of a logged-in player", "Ann", true, false, "Ann"},
-    };
-    // Both failure handlers write here. Resetting it to "(no event)" each case makes a missing
-    // event visible in the comparison.
+        {"deferred new account", nullptr, true, true, ""},
+        {"deferred new account of a logged-in player", "Ann", true, true, "Ann"},
+    };
+    // Both failure handlers write here, each with its own label, so the wrong event shows in the
+    // comparison. Resetting it to "(no event)" each case makes a missing event visible too.
     std::string seenByFailEvent;
-    const auto recordHandle = [&](TCustomWyreBaseServer*, TWyreServerConnection* connection) {
-        seenByFailEvent = static_cast<TWyreLoginServerConnection*>(connection)->Handle;
-    };
-    server.OnLoginFail = recordHandle;
-    server.OnNewAccountFail = recordHandle;
+    const auto recordAs = [&](const std::string& label) {
+        return [&, label](TCustomWyreBaseServer*, TWyreServerConnection* connection) {
+            seenByFailEvent =
+                label + " [" + static_cast<TWyreLoginServerConnection*>(connection)->Handle + "]";
+        };
+    };
+    server.OnLoginFail = recordAs("login");
+    server.OnNewAccountFail = recordAs("new account");
     server.OnNewAccountVerify = [this](TCustomWyreBaseServer*, TWyreServerConnection*,
                                        const std::string&, const std::string&,
                                        TWyreLoginServerLoginFlag& flag) { flag = verdict; };
@@ -326,11 +331,14 @@
                 WriteLogin(f, "\x1b[2JMallory", "secret");
         }));
         server.ProcessCycle();
-        if (c.deferred)
+        if (c.deferred && c.newAccount)
+            server.RejectNewAccount(connection);
+        else if (c.deferred)
             server.RejectLogin(connection);
         EXPECT_EQ(connection->Handle, c.handleAfter);
         EXPECT_EQ(connection->Password, "");
-        EXPECT_EQ(seenByFailEvent, c.handleAfter);
+        EXPECT_EQ(seenByFailEvent,
+                  (c.newAccount ? "new account [" : "login [") + c.handleAfter + "]");
         EXPECT_FALSE(connection->LoggedIn);
         socket->PeerClose();
         server.ProcessCycle();
